The camera tests follow a smooth view change over its full course, but they do not check the two ways of doing without it. StaticCamera lets a caller end a running glide early, and its instant mode moves the view to a newly chosen point with no glide. A fault in either would go unnoticed. Please cover both: a glide finished early must end at the new point on the next update, and instant mode must jump there. The command test should also show that the mode words switch smooth changes on and off again.

The static camera chooses the best active point for a target, and changeMode decides how the view gets there. The value 1 means smooth, a glide of half a second, and 0 means instant. The existing glide test sets up two points and sends the SMOOTH word, so it concerns the smooth mode. The class also offers finishTransition(), which ends a running glide at its end on the next step. That call and the jump in instant mode have no check of their own.

The command test has a related gap. It sends SetChangeMode with the word "sideways" and expects changeMode to be 0. As the mode is probably still at its default of 0 by then, a command that ignored its argument completely would pass that check too. Sending "Smooth" and expecting 1, then "Instant" and expecting 0, shows that the words take effect in both directions. I place this before the unknown word, so that the "sideways" check still starts from 0 and keeps its meaning.

The new glide test needs the same two points as the existing one: "from" at z = 100 with a field of view of 1.0, and "to" at z = 20 with 0.5. Instead of copying these lines, I move them into a fixture helper, addGlidePoints(), and use it in both tests. The names, positions, flags, zooms and list order stay as they are, so the existing test runs on the same data. The order matters because setPoints() makes the first point of the list current, and the glide has to start from "from".

I leave the target object out of the helper. GsWorldObject is given the address of a GsTransform and holds a pointer to it. If the helper declared that transform as a local, the pointer would dangle as soon as the helper returned, while the camera still needs the target's position. A fixture member would also work, but keeping the transform in the test body follows what the existing glide test does and leaves the lifetime easy to see.

The important choice in the early finish is the moment at which it is requested. The new test starts the glide, advances the clock by 0.25 s and then calls finishTransition(). Without that call, the next update would find the glide half done, with z = 100 - 80 * 0.5 = 60 and a zoom of 0.75. With it, the update must give z = 20 and a zoom of 0.5, and no transition may be running. Since a quarter of a second is still left, elapsed time cannot be the reason that the glide ends.

The test also looks at the camera between the request and the update. finishTransition() only sets a flag, so the transition must still be running and the view must still be at z = 100, even though the clock has moved. This pins down that the request takes effect on the next step and not inside the call.

For the instant case I reuse the same scene. The test sets changeMode to 0 and calls showPoint() on "from", which puts the view back at z = 100 and makes that point current without touching the active flags. The next update chooses "to" again because it is nearer to the target, and the view must be at z = 20 at once with no transition running. Checking z = 100 first matters, because the view is already at 20 after the finished glide and the later check would otherwise prove nothing. I set changeMode directly here, as the command words have their checks in the command test.

I keep the tolerance of 0.05 for positions that come from a glide, since the path's arithmetic may round, and compare directly placed positions with EXPECT_FLOAT_EQ. I do not test finishTransition() with no glide running, because the class states its effect only for a running one. At the end the test takes the target away from the manager while the object still exists. Only test code changes, so the camera behaves for its callers as it does today.

@@ -87,6 +87,19 @@
         return p;
     }
 
+    // The two ends of a glide, both active: "from", 100 units from the origin and current at
+    // first, and "to", 20 units from it. With a target at the origin the static camera's next
+    // update chooses "to".
+    void addGlidePoints()
+    {
+        GsCameraPoint from = point("from", {0, 0, 100}, 1);
+        from.fieldOfView = 1.0f;
+        StaticCamera::instance()->setPoints(from);
+        GsCameraPoint to = point("to", {0, 0, 20}, 1);
+        to.fieldOfView = 0.5f;
+        StaticCamera::instance()->setPoints(to);
+    }
+
     // As a member, the pool is destroyed after the destructor body has run, so it still exists
     // while the static camera and its points with pooled names are taken down.
     BcStringPool m_pool;
@@ -333,14 +346,8 @@
     GsCameraManager* manager = GsCameraManager::instance();
     manager->setTargetObject(target);
     StaticCamera* camera = StaticCamera::instance();
-    // The target stands at the origin, so \"from\" is 100 away and \"to\" is 20 away. Both are
-    // active, and distance decides for \"to\".
-    GsCameraPoint from = point("from", {0, 0, 100}, 1);
-    from.fieldOfView = 1.0f;
-    camera->setPoints(from);
-    GsCameraPoint to = point("to", {0, 0, 20}, 1);
-    to.fieldOfView = 0.5f;
-    camera->setPoints(to);
+    // The target stands at the origin, so distance decides for the nearer point, "to".
+    addGlidePoints();
     camera->handleCommand(BcString("setchangemode"), BcString("SMOOTH"));
     EXPECT_EQ(camera->changeMode, 1);
 
@@ -376,6 +383,39 @@
     EXPECT_FLOAT_EQ(camera->zoom(), 0.5f);
     // The target is taken from the manager while the object still exists; the fixture releases the
     // object later.
+    manager->setTargetObject(nullptr);
+}
+
+// A glide need not run its full time: finishTransition() ends it on the next update, and in
+// instant mode the view jumps to a newly chosen point without one.
+TEST_F(CameraTest, AGlideCanBeFinishedEarlyOrSwitchedOff)
+{
+    GsTransform placement;
+    placement.position = {0, 0, 0};
+    GsCameraManager* manager = GsCameraManager::instance();
+    manager->setTargetObject(new GsWorldObject("target", &placement));
+    StaticCamera* camera = StaticCamera::instance();
+    addGlidePoints();
+    camera->changeMode = 1;
+    camera->update();
+    advanceSeconds(0.25);
+    camera->finishTransition();
+    // The request alone moves nothing.
+    ASSERT_TRUE(camera->transitionRunning());
+    EXPECT_NEAR(camera->viewMatrix()[3].z, 100.0f, 0.05f);
+    // Half of the glide's time is left, so only the request can end it here.
+    camera->update();
+    EXPECT_FALSE(camera->transitionRunning());
+    EXPECT_NEAR(camera->viewMatrix()[3].z, 20.0f, 0.05f);
+    EXPECT_FLOAT_EQ(camera->zoom(), 0.5f);
+
+    // Back at the far point, the same choice in instant mode takes a single update.
+    camera->changeMode = 0;
+    camera->showPoint(*camera->findPoint(name("from")));
+    EXPECT_FLOAT_EQ(camera->viewMatrix()[3].z, 100.0f);
+    camera->update();
+    EXPECT_FALSE(camera->transitionRunning());
+    EXPECT_FLOAT_EQ(camera->viewMatrix()[3].z, 20.0f);
     manager->setTargetObject(nullptr);
 }
 
@@ -450,6 +490,10 @@
     EXPECT_EQ(camera->findPoint(name("two"))->active, 1);
     camera->handleCommand(BcString("two"), BcString("OFF"));
     EXPECT_EQ(camera->findPoint(name("two"))->active, 0);
+    camera->handleCommand(BcString("SetChangeMode"), BcString("Smooth"));
+    EXPECT_EQ(camera->changeMode, 1);
+    camera->handleCommand(BcString("SetChangeMode"), BcString("Instant"));
+    EXPECT_EQ(camera->changeMode, 0);
     // An unknown mode word leaves changeMode at 0.
     camera->handleCommand(BcString("SetChangeMode"), BcString("sideways"));
     EXPECT_EQ(camera->changeMode, 0);
